The bound number fields accept some text that is not a usable number. A floating-point field takes "inf" or "nan" as valid, so the dialog can be confirmed with an infinity or a NaN in the bound value. An integer field reads "+-12" as -12. In addition, an integer too large for the field gets the tooltip "Not a number", which is untrue and does not help the user.

Typed text like this should be refused, both in the fields and by the two parsing functions, and the last valid value should be kept. A number too large for its field should get the tooltip "Number out of range".

The fields rely on two parsing functions to decide whether typed text is valid, and each function lets something through. `parse_field_double` asks only that `scan_double` succeeds and that nothing is left over. `scan_double` follows the rules of the C "%f" conversion, and its header says that it also reads "inf", "infinity" and "nan" in any case. With the present lines, typing "nan" therefore gives `valid == true`, `member_` becomes a NaN, and the dialog is told that the field is fine.

The code that uses these values after the dialog closes is probably not ready for them. A NaN makes ordinary comparisons false, and an infinity spreads through arithmetic. The user has little reason to type either one on purpose, and the field is the last point where the text can still be corrected easily. It makes sense to refuse them here rather than in every place that reads a bound member.

The integer side has a different fault. `std::from_chars` does not take a leading '+', so `parse_field_long` skips one itself. It then passes the rest on without looking at it, and `from_chars` does accept a leading '-'. For "+-12", the skip leaves "-12", `parsed` becomes -12, `end` equals `last`, and the function returns true. The user sees "+-12" in a field that looks valid, while the member holds -12. After the '+' is skipped, a '-' in the next position has to make the text invalid. " +12 " must still give 12, and "-12" must still give -12, because neither reaches that check with a '-' after a '+'.

The third fault is in what the user is told. `mark` receives only a bool, so it has one tooltip for every failure. For "3000000000" in an integer field, `from_chars` reports an out-of-range error, the function returns false, and the tooltip says "Not a number". The refusal is correct, but the explanation is false. Once infinities are refused in the floating-point field, the same tooltip would be just as poor for them, so I want to fix the message together with the parsing.

A bool cannot carry that distinction, so I introduce a small enum, `field_reading`, with the values `number`, `not_a_number` and `out_of_range`. The parsing moves into `read_field_double` and `read_field_long`, which return it, and `mark` picks the tooltip from it. I considered keeping the bool and letting `mark` examine the text again to guess the cause, but that would put the parsing rules in two places. Changing the return type of `parse_field_double` and `parse_field_long` is not an option either, since other code may call them as bool functions. They keep their signatures and become thin wrappers that compare the reading with `field_reading::number`.

For the floating-point field, I treat a NaN as `not_a_number` and an infinity as `out_of_range`. The first is literally what the tooltip says. The second suits "inf", and it would also suit a text such as "1e400" if `scan_double` turns it into an infinity. Whether it does that or fails instead still has to be checked. The text is refused in both cases, and only the tooltip would differ. `std::isnan` and `std::isinf` need `<cmath>`, which joins the other standard includes.

In the integer reader, the order of the checks matters. When a number is too large, `from_chars` still moves its end pointer past all the digits. If I test `end != last` first, "3000000000x" is `not_a_number` because of the trailing letter, while "3000000000" gets past that test and its error code makes it `out_of_range`. A text with no digits, such as "abc", leaves `end` at `first`, so it fails the first test too. An empty text and a lone "+" are caught by `first == last`. After those checks, the only error that can remain is the out-of-range one.

In the two `on_edited` handlers, the flow stays as it is: `member_` is assigned only when the reading is a number, and the dialog gets the same bool as before. The readers also write to `value` only on success, so a refused text cannot leak a partial result. For "nan" typed after 2.5, the member now stays 2.5 and the field is marked invalid, where today the member becomes a NaN.

I leave one thing alone on purpose. `show_value` marks the field as valid whatever number the program hands it, and I only adapt its call to the new parameter of `mark`. A value that is set by the program is not typed text, and blocking a dialog as it opens would be a separate decision.

Tests should pin down that `parse_field_double` refuses "inf", "-inf" and "nan" and leaves its output untouched, and that it still takes "1.5". For `parse_field_long`, they should cover "+-12" as refused, "+12" as 12 and "-12" as -12, with both int32 limits still accepted. A field test should type "3000000000" and expect "Number out of range", then type "abc" and expect "Not a number", and finally type a good number and expect an empty tooltip.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/c_format.h"
@@ -70,37 +71,60 @@
     return text.trimmed().toLatin1().toStdString();
 }
 
-void mark(QLineEdit* field, bool valid) {
+// What the text of a field reads as; everything but `number` makes the field invalid.
+enum class field_reading { number, not_a_number, out_of_range };
+
+void mark(QLineEdit* field, field_reading reading) {
+    const bool valid = reading == field_reading::number;
     field->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
-    field->setToolTip(valid ? QString() : QObject::tr("Not a number"));
+    QString problem;
+    if (reading == field_reading::not_a_number) problem = QObject::tr("Not a number");
+    if (reading == field_reading::out_of_range) problem = QObject::tr("Number out of range");
+    field->setToolTip(problem);
+}
+
+// The whole trimmed text must be taken by scan_double, so "1.5x" is not a number. scan_double also
+// takes "nan" and "inf": the first is refused as not a number, the second as out of range. `value`
+// is left untouched on any failure.
+field_reading read_field_double(const QString& text, double& value) {
+    const std::string bytes = trimmed_latin1(text);
+    std::string_view rest(bytes);
+    double parsed = 0;
+    if (!scan_double(rest, parsed) || !rest.empty() || std::isnan(parsed))
+        return field_reading::not_a_number;
+    if (std::isinf(parsed)) return field_reading::out_of_range;
+    value = parsed;
+    return field_reading::number;
+}
+
+// from_chars takes no leading '+', so one is skipped here; it does take a '-', so "+-12" has to be
+// refused by hand. An empty text or a lone "+" fails through first == last. from_chars passes all
+// the digits of a value outside int32, so once the end is checked an error can only mean the range.
+// Example: " +12 " trims to "+12" and gives 12.
+field_reading read_field_long(const QString& text, std::int32_t& value) {
+    const std::string bytes = trimmed_latin1(text);
+    const char* first = bytes.data();
+    const char* last = bytes.data() + bytes.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return field_reading::not_a_number;
+    }
+    std::int32_t parsed = 0;
+    auto [end, error] = std::from_chars(first, last, parsed);
+    if (end != last || first == last) return field_reading::not_a_number;
+    if (error != std::errc()) return field_reading::out_of_range;
+    value = parsed;
+    return field_reading::number;
 }
 
 }  // namespace
 
-// The whole trimmed text must be taken by scan_double, so "1.5x" fails; `value` is left untouched
-// on any failure.
 bool parse_field_double(const QString& text, double& value) {
-    const std::string bytes = trimmed_latin1(text);
-    std::string_view rest(bytes);
-    double parsed = 0;
-    if (!scan_double(rest, parsed) || !rest.empty()) return false;
-    value = parsed;
-    return true;
+    return read_field_double(text, value) == field_reading::number;
 }
 
-// from_chars takes no leading '+', so one is skipped here; an empty text or a lone "+" fails
-// through first == last, and a value outside int32 fails through the error code. Example: " +12 "
-// trims to "+12" and gives 12.
 bool parse_field_long(const QString& text, std::int32_t& value) {
-    const std::string bytes = trimmed_latin1(text);
-    const char* first = bytes.data();
-    const char* last = bytes.data() + bytes.size();
-    if (first != last && *first == '+') ++first;
-    std::int32_t parsed = 0;
-    auto [end, error] = std::from_chars(first, last, parsed);
-    if (error != std::errc() || end != last || first == last) return false;
-    value = parsed;
-    return true;
+    return read_field_long(text, value) == field_reading::number;
 }
 
 // Always six decimals with a dot, whatever the user's locale: 90 is shown as "90.000000".
@@ -120,17 +144,18 @@
 void double_field::show_value(double value) {
     member_ = value;
     setText(format_field_double(value));
-    mark(this, true);
+    mark(this, field_reading::number);
     dialog_->set_field_valid(this, true);
 }
 
 void double_field::on_edited(const QString& text) {
     double value = 0;
-    const bool valid = parse_field_double(text, value);
+    const field_reading reading = read_field_double(text, value);
+    const bool valid = reading == field_reading::number;
     // An invalid text leaves the member at its last valid value; OK stays disabled until the text
     // parses again.
     if (valid) member_ = value;
-    mark(this, valid);
+    mark(this, reading);
     dialog_->set_field_valid(this, valid);
 }
 
@@ -143,16 +168,17 @@
 void long_field::show_value(std::int32_t value) {
     member_ = value;
     setText(QString::number(value));
-    mark(this, true);
+    mark(this, field_reading::number);
     dialog_->set_field_valid(this, true);
 }
 
 void long_field::on_edited(const QString& text) {
     std::int32_t value = 0;
-    const bool valid = parse_field_long(text, value);
+    const field_reading reading = read_field_long(text, value);
+    const bool valid = reading == field_reading::number;
     // As for double_field: a text that does not parse keeps the last valid number in the member.
     if (valid) member_ = value;
-    mark(this, valid);
+    mark(this, reading);
     dialog_->set_field_valid(this, valid);
 }
 
